The terminal presenter benchmark times a counter update, the graph and an idle service call, but a frame in which the whole screen changes is only ever drawn outside the timing. That leaves the cost of a complete redraw unknown. Please add a benchmark named fullFrame in which every cell changes between timed frames, reporting the same share_at_60Hz and bytes_per_frame figures as the other frame benchmarks.

The header comment lists what is measured today: the counter changing, the graph appearing and a service call with nothing changed. The comment on PseudoTerminal says that drawNow() is called once before each loop precisely so that the first full frame stays outside the timing. So the presenter does draw one complete screen per benchmark, but no figure covers it. The frame writer sends only changed cells, so the cost of a frame depends mostly on how many cells differ, and the counter and graph figures cannot simply be scaled up to a whole screen.

To measure that, each timed frame has to differ from the previous one in all 80 x 25 cells. One way would be to use the presenter's suspend() and resume(), since resume() asks for everything to be redrawn. However, resume() depends on the process being in the terminal's foreground, which probably does not hold for a pseudo-terminal opened by the benchmark itself. Repeating drawMainScreen() does not work either, because an identical picture leaves no changed cells. Alternating two letters over the whole text plane is independent of both problems and goes through the ordinary path for changed cells.

The pass therefore writes 25 rows of textColumns letters while timing is paused, then times drawNow() alone. The first timed pass goes from the main screen to A, the second from A to B, the third from B back to A. From the second pass on, each of the 2000 cells is certain to differ by its character. I use letters and not spaces because a cell without text is rendered as a block picture of the graphics beneath it, which could mix two kinds of work. The main screen's graphics stay under the letters, so the background colours are still those of a real screen.

Row 25 is the edge case to check. Writing 80 single-byte characters from column 1 leaves the cursor at the pending-wrap column 81, and writeText adds no line end, so the text does not scroll. The next locate moves the cursor back to column 1 of a row. The byte count taken before the loop may miss some output of the untimed frame that the reader thread has not counted yet, but that is at most one frame's bytes spread over all iterations.

Today a run offers no entry for a complete redraw; with the new benchmark it has fullFrame, in microseconds. If such a frame took 500 microseconds, share_at_60Hz would be 0.03. A useful check on bytes_per_frame is that it should come out at no less than about 2000, since each changed cell needs at least the one byte of its letter, with cursor moves and colours on top. The header comment has to mention the new case, and the PseudoTerminal comment that counts three benchmarks has to say four.

@@ -1,6 +1,7 @@
 // The terminal presenter's cost per frame, on a pseudo-terminal drained by a
 // thread: the counter changing (what every frame of a timed loop draws), the
-// graph appearing (the largest frame inside a timed span), and a service
+// graph appearing (the largest frame inside a timed span), every cell of the
+// screen changing at once (what a complete redraw costs), and a service
 // call with nothing changed. share_at_60Hz is the part of each second that
 // frames of this kind take at the frame clock's rate.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Times frames written to a pseudo-terminal whose far end a thread keeps emptying while it counts
-// the bytes. All three benchmarks follow one path: open the terminal, open a presenter on its
+// the bytes. All four benchmarks follow one path: open the terminal, open a presenter on its
 // slave side, draw the main screen, call drawNow() once so that the first full frame is outside
 // the timing, then loop. The terminal is declared before the presenter, so it is destroyed after
 // it and the descriptor outlives its user.
@@ -155,6 +156,38 @@
 }
 BENCHMARK(graphFrame)->Unit(benchmark::kMicrosecond);
 
+void fullFrame(benchmark::State& state) {
+    PseudoTerminal pty;
+    auto presenter = openOn(pty, state);
+    if (!presenter) return;
+    mainScreen();
+    // Two letters take turns over the whole text plane, so each frame differs from the one before
+    // in every cell. Letters, not spaces: a cell without text would show the graphics instead.
+    const std::string rows[] = {std::string(textColumns, 'A'), std::string(textColumns, 'B')};
+    presenter->drawNow();
+    const std::size_t before = pty.bytes();
+    int letter = 0;
+    for (auto _ : state) {
+        // Changing the screen is untimed; drawNow() alone is measured.
+        state.PauseTiming();
+        setColor(7);
+        for (int row = 1; row <= textRows; ++row) {
+            locate(static_cast<std::int16_t>(row), 1);
+            writeText(rows[letter]);
+        }
+        letter = 1 - letter;
+        state.ResumeTiming();
+        presenter->drawNow();
+    }
+    state.counters["share_at_60Hz"] = benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+    presenter->shutdown();
+    usleep(20000);
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(pty.bytes() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(fullFrame)->Unit(benchmark::kMicrosecond);
+
 void idleService(benchmark::State& state) {
     PseudoTerminal pty;
     auto presenter = openOn(pty, state);
